When a long-running program asks the session to follow other programs' changes, a failure to watch the library also leaves the settings unwatched, although the two have nothing to do with each other. The error that comes back is only the bare reason, so nobody can tell whether the library or the settings are affected.

Each of the two should be followed whenever it can be, whatever happened to the other. If something cannot be followed, the call should still fail, and its message should say what is affected, in which folder and why, covering both when both fail.

watchOtherPrograms() starts two things in a fixed order. First comes a WormholeListener on the library's folder, which calls store_->refresh() for every kStyleDBUpdated message. Then comes settings_.watch(). Each result is checked on its own, and each failure returns at once with Error{library.error()} or Error{settings.error()}. The early return in the library block is the cause of the problem: it leaves the function before the settings block is reached.

That order is an accident of how the function is written, not a dependency. The listener needs the folder of store_->databaseFile() and the settings watch needs only settings_, so neither uses anything the other produces. The folders are separate options of the session, so one can be unusable while the other is fine. In that case a desktop program that carries on after the failure hears nothing about settings changed elsewhere, even though that watch would probably have started without trouble.

The second weakness is the text. The function passes on the inner reason unchanged, and that reason comes from code that starts a folder watch. Whether it mentions the folder has to be checked there, but it is unlikely to say that the library, rather than the settings, is no longer followed. The desktop program tests the returned Status, so this message is probably what ends up in front of a person or in the console. It should be understandable without knowing the order of two blocks in this function.

Take a fresh session whose library is in /data/orlavine, and suppose the listener fails with "No space left on device" while the settings folder is fine. Today the call returns exactly "No space left on device", and both libraryWatch_ and settingsWatch_ are empty. With the change it returns "cannot follow the library in /data/orlavine: No space left on device", and settingsWatch_ holds a running watch. The call still counts as failed, because part of what was asked for is missing.

If the settings watch fails as well, with "Permission denied" in /etc/orlavine, today's caller sees only the library's reason. It learns about the settings only on a later call, once the library watch has started. The new message is "cannot follow the library in /data/orlavine: No space left on device; cannot follow the settings in /etc/orlavine: Permission denied". I join the reasons with a semicolon and not a line break because the reporter's console output works in single lines.

The smallest fix would be to keep both blocks and remember the first error in a local variable. That lets the settings watch start, but it either drops the second reason or needs the same joining code in both branches. The blocks already have the same shape: start, check, return the error or move the value into the member. So I put that shape in one place, a small class WatchFailures in an unnamed namespace. Its keepOrNote() either moves the started watch into its member or notes why there is none, and its status() turns the notes into the return value.

keepOrNote() is a template because the two members hold different types, a WormholeListener and a FolderWatcher, while both results are a Result of a unique_ptr to that type. Using the same template parameter for the member and the result means the compiler rejects a mismatched pair. The class stays local to this source file, since nothing else needs it and Session's interface does not have to change. I considered returning a list of errors, but that would change the return type for every caller, and Status already carries what they need.

Calling the function again has to keep working. The guards on libraryWatch_ and settingsWatch_ stay, so a running watch is neither replaced nor started twice. A failed start leaves its member empty, so the next call tries that one again and skips the one that runs. After the library failure above, a second call therefore attempts only the listener, and it returns success once the listener starts. When both watches run already, nothing is noted and the result is Done, as it is now.

One consequence is visible to callers: a failed call can now leave the settings watch running, so settings notices may arrive after an error. That is the purpose of the change, and the function could already end half started when the library succeeded and the settings failed. The settings watch is stored in the same member as before, so its shutdown follows the same path. A caller that gives up after the error destroys the session as usual.

The folder names come from values at hand. For the library it is the parent of store_->databaseFile(), the same path the listener is given, so I compute it once and use it for both. For the settings I take the parent of settings_.app.file(), because the application's store lives in the settings folder that is being watched. The helper names Result, Status, std::string, std::string_view, std::unique_ptr and the filesystem path directly, so I include their headers here and do not lean on session.h for them.

A test should make the library's folder unusable, for example by putting a regular file where the listener needs a directory, and keep the settings folder normal. It should check that the call fails, that the message contains "the library" and the folder but not "the settings", and that a setting written by a second session still arrives as a settingsChanged notice. A second case should block both folders and look for both parts in order. A third should remove the obstacle, call again and expect success. The existing checks that the call succeeds on healthy folders should hold as they are, because that path still starts the same two watches and returns Done.

@@ -1,12 +1,54 @@
 #include "session/session.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/config.h"
 #include "model/paths.h"
+#include "model/result.h"
 #include "model/settings_defaults.h"
 
 namespace orlavine {
+
+namespace {
+
+// Collects what watchOtherPrograms() could not start, so that one watch that fails does not keep
+// the other from running.
+class WatchFailures {
+  public:
+    // Moves a started watch into `watch`. After a failure `watch` stays empty, so that the next
+    // call tries again, and the reason is noted with what is not followed and its folder.
+    template <class Watch>
+    void keepOrNote(std::unique_ptr<Watch>& watch, Result<std::unique_ptr<Watch>> started,
+                    std::string_view what, const std::filesystem::path& folder) {
+        if (started) {
+            watch = std::move(started).value();
+            return;
+        }
+        if (!reasons_.empty()) {
+            reasons_ += "; ";
+        }
+        reasons_ += "cannot follow ";
+        reasons_ += what;
+        reasons_ += " in " + folder.string() + ": " + started.error();
+    }
+
+    // Success when nothing was noted, else one error with every reason, in the order noted.
+    Status status() const {
+        if (reasons_.empty()) {
+            return Done{};
+        }
+        return Error{reasons_};
+    }
+
+  private:
+    std::string reasons_;
+};
+
+}  // namespace
 
 Session::Options Session::defaultOptions() {
     return Options{sharedContainer(), configDirectory(), cacheDirectory(), std::nullopt};
@@ -76,23 +118,21 @@
 }
 
 Status Session::watchOtherPrograms() {
+    // The two watches do not depend on each other: each is tried, whatever became of the other.
+    WatchFailures failures;
     if (!libraryWatch_) {
-        auto library =
-            WormholeListener::start(store_->databaseFile().parent_path(), kStyleDBUpdated,
-                                    [this](const std::string&) { store_->refresh(); });
-        if (!library) {
-            return Error{library.error()};
-        }
-        libraryWatch_ = std::move(library).value();
+        const std::filesystem::path folder = store_->databaseFile().parent_path();
+        failures.keepOrNote(
+            libraryWatch_,
+            WormholeListener::start(folder, kStyleDBUpdated,
+                                    [this](const std::string&) { store_->refresh(); }),
+            "the library", folder);
     }
     if (!settingsWatch_) {
-        auto settings = settings_.watch();
-        if (!settings) {
-            return Error{settings.error()};
-        }
-        settingsWatch_ = std::move(settings).value();
+        const std::filesystem::path folder = settings_.app.file().parent_path();
+        failures.keepOrNote(settingsWatch_, settings_.watch(), "the settings", folder);
     }
-    return Done{};
+    return failures.status();
 }
 
 }  // namespace orlavine
